WriteFileAtomically and CreateDirectories report the wrong outcome in a few rare situations. If the temporary name that a replacement picks is already taken, for instance by a leftover, the save fails with Exists although the target is fine. If the system's random source is unavailable, an exception escapes instead of a FileError. CreateDirectories reports success without syncing the parent when another process makes the folder first, so a power cut may still take it. A taken name or a missing random source should not by itself stop a save, and success from CreateDirectories should cover that race too.

WriteFileAtomically draws one number from std::random_device, builds one temporary name from it and calls CreateNew once. If CreateNew returns no file, the function returns e straight away. Two of the ways this can go wrong have nothing to do with the target or the disk: the chosen name may be taken, and the random source itself may fail.

The first case is a name that is already taken. TemporaryName reduces the number to six digits, so there are a million possible names for each target. A leftover from an interrupted replacement, or another writer at work, can hold the one that was drawn. The existing comment rightly says that this file belongs to someone else and must not be removed. But the function then gives up with FileError::Exists, which misleads the caller, because WriteFileAtomically is meant to replace an existing target.

The collision is rare, but its cost is out of proportion. The settings store and the import journal both compare the result of WriteFileAtomically with FileError::None, so a caller sees a failed save where another name would have worked.

The second case is std::random_device. Its constructor and its call operator may both throw when the system cannot supply random numbers. Nothing in the present lines catches that, so the exception passes through a function whose failures are otherwise FileError values. Callers that only compare a return value are probably not prepared for it.

The third problem is at the end of CreateDirectories. When MakeFolder reports Exists and IsFolder confirms a folder, another process has made it meanwhile, and the function returns FileError::None at once. That skips SyncDirectory(parent), which follows when this process makes the folder itself. The other process may not have reached its own sync yet, so success is reported for a folder that a power cut can still take.

For the taken name I want a small helper, CreateTemporary, which tries up to sixteen names and moves on only when the error is Exists. Any other error, such as NoSpace or AccessDenied, would meet the next name just as well, so it goes back to the caller at once. The limit matters because a file system that answers Exists every time must not hold the caller in an endless loop. After the sixteenth taken name the caller gets Exists, as it does today after the first.

I prefer counting upwards from one drawn number to drawing a new number for each try. Consecutive numbers are certain to give sixteen different names, while fresh draws could repeat one. This relies on the remainder in TemporaryName, where 999999 gives "999999" and 1000000 gives "000000", so I note that dependency beside the remainder. Removing the file that is in the way would be the other obvious answer, but it could take the temporary of a replacement still under way.

Take the path "settings.ini" and a drawn number of 42, with "settings.ini.tmp000042" already present. Under the present lines CreateNew refuses that name, WriteFileAtomically returns Exists, and the new contents are never written. Under the new lines the helper goes on to "settings.ini.tmp000043", and if that is free, the contents are written there. The file numbered 000042 is left alone. The largest 32-bit value also works: 4294967295 gives "967295", then the unsigned sum wraps to 0 and gives "000000", which is still a different name.

For the random source, I catch std::exception around the device and use the low 32 bits of the system clock's tick count instead. The number does not have to be of high quality, because CreateNew refuses a name that it finds taken and the helper then moves on. Returning FileError::Other would also keep the exception in, but it would fail a save that has no real obstacle. The catch encloses only the drawing of the number, so it cannot hide a failure from the file operations.

Two details in WriteFileAtomically need care. The name has to reach the function from the helper, since the later steps must work on the file that was really created and not on the first name tried. The error also has to be reset before each try: otherwise, if a file system leaves the error untouched on success, the Exists from an earlier name would come back together with an open file. WriteAt overwrites e immediately afterwards, but the helper should not depend on its caller for that.

In CreateDirectories the condition becomes narrower: the function returns early only if MakeFolder failed and the failure is not a folder that someone else made. Suppose "/data/logs" is missing at first, and another process creates it just before MakeFolder runs. Today the result is None and this call does not sync "/data" after MakeFolder. With the new condition it goes on to SyncDirectory("/data") and returns that result. A caller may therefore now see a sync error in this race, which is the honest answer, and it is the same answer it gets when it makes the folder itself. If the name turns out to be a file, Exists still comes back.

The new code needs two more standard headers, chrono for the clock and exception for the handler. The comment at the top of the file describes how temporaries are named and removed, so it should also say what happens when a name is taken. The names keep their ".tmp" infix and six digits, so whatever recognises leftovers by that pattern still applies. The signatures of both functions stay as they are, and callers need no change.

Tests can pin this down with a file system whose CreateNew answers Exists a chosen number of times. After one refusal the save should succeed under a second, different name. With constant refusals it should return Exists after sixteen calls, and with NoSpace it should stop after one. For CreateDirectories, a MakeFolder that creates the folder and then reports Exists should be followed by a SyncDirectory call on the parent, whose error reaches the caller. The random device cannot be made to fail portably, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * calls. Atomic replacement writes a temporary file beside the target and renames it over the
  * target; the temporary's name follows a fixed pattern, by which leftovers are later found and
  * removed. The writing, the recognizing and the removing share the same infix and digit count, so
- * these must change together.
+ * these must change together. When the name of a temporary is already taken, the replacement goes
+ * on to the next number, a limited number of times, and leaves the file that holds the name alone.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -59,12 +62,17 @@
 namespace {
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
+// How many names one replacement tries. With a million numbers to choose from, even one taken name
+// is rare; this many in a row point at a trouble that further tries would not mend.
+constexpr std::uint32_t kTemporaryAttempts = 16;
 }  // namespace
 
 std::string TemporaryName(const std::string& path, std::uint32_t number) {
   char digits[kTemporaryDigits + 1];
   // The remainder keeps the number within six digits and the zeros pad it: 42 gives "000042",
-  // 1234567 gives "234567". A longer number would be cut off by the buffer.
+  // 1234567 gives "234567". A longer number would be cut off by the buffer. Neighbouring numbers
+  // always give different names, as 999999 and 1000000 give "999999" and "000000":
+  // CreateTemporary relies on this when it counts upwards.
   std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(number % 1000000));
   return path + std::string(kTemporaryInfix) + digits;
 }
@@ -80,15 +88,49 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+// The number a replacement begins with: a random one, so that two writers of the same file hardly
+// ever try the same name.
+std::uint32_t FirstTemporaryNumber() {
+  try {
+    std::random_device random;
+    return random();
+  } catch (const std::exception&) {
+    // The system may be unable to supply random numbers. Callers of a replacement expect a
+    // FileError and no exception, and the missing number is no reason to fail. The low bits of the
+    // clock will do: a name that turns out to be taken only costs another try.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks);
+  }
+}
+
+// Creates a new temporary for the file at path and puts its name in temp. Without a file, error
+// says why; it is Exists only when every name tried was taken.
+std::unique_ptr<File> CreateTemporary(FileSystem& fs, const std::string& path, std::string& temp,
+                                      FileError& error) {
+  const std::uint32_t first = FirstTemporaryNumber();
+  for (std::uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // The sum may wrap around to 0, which still gives a name not tried before.
+    temp = TemporaryName(path, first + attempt);
+    // Reset each time, so the Exists of an earlier name does not come back with an open file.
+    error = FileError::None;
+    auto file = fs.CreateNew(temp, error);
+    if (file) return file;
+    // Only a taken name is worth another try: a full disk or a missing permission would stop the
+    // next name as well.
+    if (error != FileError::Exists) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 FileError FileSystem::WriteFileAtomically(const std::string& path, std::string_view contents) {
-  // A random name, so that two writers of the same file never share a temporary.
-  std::random_device random;
-  const std::string temp = TemporaryName(path, random());
+  std::string temp;
   FileError e = FileError::None;
   {
     // The file lives only in this block, so it is closed before the rename or the removal.
-    auto file = CreateNew(temp, e);
-    // Nothing is removed here: on Exists the file of that name belongs to someone else.
+    auto file = CreateTemporary(*this, path, temp, e);
+    // Nothing is removed here: on Exists the files of the names tried belong to someone else.
     if (!file) return e;
     e = file->WriteAt(0, contents.data(), contents.size());
     // Without this the rename may reach the disk before the bytes: an empty file.
@@ -119,8 +161,12 @@
     // already there.
     if (FileError e = CreateDirectories(parent); e != FileError::None) return e;
   }
-  if (FileError e = MakeFolder(path); e != FileError::None) {
-    return e == FileError::Exists && IsFolder(path) ? FileError::None : e;  // made by another process meanwhile
+  // Exists with a folder in place means that another process made it meanwhile. That is no failure,
+  // but the parent is synced all the same: the other process may not have come to its own sync yet,
+  // and success here means that a power cut does not take the folder.
+  if (FileError e = MakeFolder(path);
+      e != FileError::None && !(e == FileError::Exists && IsFolder(path))) {
+    return e;
   }
   return SyncDirectory(parent);
 }
